The scaled screen tool writes the picture that a display of a given size must hold, but it cannot say whether a display really held it. Whoever runs it has to compare the captured picture separately, and a plain file comparison does not tell where on the display the fault lies. Let the tool optionally take a captured picture, as a last argument SHOT.ppm. It should fail when the colours differ, and report how many pixels differ, the area around them and the first one with both colours. A capture of the wrong size or format should be refused. Calls with four arguments must work as before.

Today main accepts exactly four arguments, scales the screen into picture and finishes with the result of write_picture. Exit status 0 therefore means only that the expected picture was written. It says nothing about the display, although the opening comment describes the output as what the program's display must hold. The comparison is left to whoever calls the tool, probably a test script. A byte comparison of two PPM files would give a file offset at best, which has to be converted by hand into a column and a row.

The tool already has both things that a comparison needs: the expected pixels in memory and a PPM reader. The reader is tied to the 1024 x 768 screen, because read_screen checks the header against kWidth and kHeight. A capture has the size of the display instead, so I make the wanted size a parameter and rename the function to read_picture. The screen is still read with kWidth and kHeight, so its check stays as strict as it is now. A second reader for captures would only repeat the header parsing and the unpacking of the pixels.

The report should help to tell faults apart. A count alone cannot separate a stray pixel in a black bar from a picture that is off by one column. I therefore also give the smallest rectangle around the differing pixels, which Rect::unite from the geometry header builds directly, since an empty rectangle adds nothing to it. The first differing pixel in row order comes with its shown and expected colours. One line on standard error is enough. Listing every difference would flood the output when the whole picture is shifted.

Take a 1280 x 768 display as an example. The factor is 1, so by the scaler's description the picture is an exact copy with a black bar 128 pixels wide on each side. Suppose the capture is right except for one white pixel at column 5, row 10. At present a fifth argument only produces the usage text and status 2. With the change the tool prints "1 pixels differ within 1 x 1 at 5,10; the first at 5,10 is ffffff, not 000000" and returns 1. If the wrong pixels are instead at 3,2 and 1,4, the area is 3 x 3 at 1,2 while the first pixel is 3,2. This shows why the corner of the area cannot stand in for the first pixel.

Two details could make the comparison wrong. The scaler works on xRGB values, and its header promises nothing about the top byte, while write_picture drops that byte. I mask it out, so only the three colour channels count. The other detail is order: if someone gives the same path for OUT.ppm and SHOT.ppm, writing first would compare the expected picture with itself and always succeed. I therefore read the capture before writing. The price is that an unreadable capture ends the run before OUT.ppm is written, which I accept because the message names the bad file. When the colours merely differ, OUT.ppm has already been written and can be inspected.

The capture must have exactly WIDTH by HEIGHT pixels, so both vectors have the same length and the loop needs no bounds check of its own. A refused capture returns 1, like a refused screen, and so does a difference; the message tells them apart. With four arguments the tool still writes the picture and returns 0 or 1 according to write_picture. The usage text shown for a wrong argument count now names the optional argument, and the opening comment has to describe it too.

A test should pin down that a capture equal to OUT.ppm from an earlier run gives 0 and no message. It should also check that one changed pixel gives 1 with the right column, row and colours, both inside the picture and in a bar. A capture of another size should be refused, and a run with four arguments should write the same file as before.

@@ -1,6 +1,8 @@
 // What the monitor must show of a 1024 x 768 screen at another size: the picture the shared
 // ScreenScaler makes of it, centred between black bars, as the program's display must hold it.
-// Usage: windows_scaled_screen SCREEN.ppm WIDTH HEIGHT OUT.ppm (binary PPMs, 8 bits a channel).
+// Usage: windows_scaled_screen SCREEN.ppm WIDTH HEIGHT OUT.ppm [SHOT.ppm] (binary PPMs, 8 bits a
+// channel). SHOT.ppm is what a display of that size really held: the tool then fails unless it
+// shows the same colours, and tells on standard error where they differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-bool read_screen(const char* path, std::vector<uint32_t>& pixels) {
+bool read_picture(const char* path, int width, int height, std::vector<uint32_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
+    int file_width = 0, file_height = 0, max = 0;
+    in >> magic >> file_width >> file_height >> max;
     in.get();
-    if (!in || magic != "P6" || width != kWidth || height != kHeight || max != 255) return false;
+    if (!in || magic != "P6" || file_width != width || file_height != height || max != 255) return false;
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return false;
     pixels.resize(size_t(width) * height);
@@ -41,17 +43,35 @@
     return bool(out);
 }
 
+// Whether the display held the picture; if not, tells how many pixels differ, the rectangle around
+// them and the first of them. The unused top byte of a pixel does not count.
+bool same_picture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& shot, int width) {
+    int count = 0;
+    size_t first = 0;
+    platform::Rect area;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (((picture[i] ^ shot[i]) & 0xffffff) == 0) continue;
+        if (count++ == 0) first = i;
+        area = area.unite({int(i % width), int(i / width), 1, 1});
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%d pixels differ within %d x %d at %d,%d; the first at %d,%d is %06x, not %06x\n",
+                 count, area.w, area.h, area.x, area.y, int(first % width), int(first / width),
+                 unsigned(shot[first] & 0xffffff), unsigned(picture[first] & 0xffffff));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: windows_scaled_screen SCREEN.ppm WIDTH HEIGHT OUT.ppm\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: windows_scaled_screen SCREEN.ppm WIDTH HEIGHT OUT.ppm [SHOT.ppm]\n";
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     std::vector<uint32_t> screen;
-    if (width <= 0 || height <= 0 || !read_screen(argv[1], screen)) {
+    if (width <= 0 || height <= 0 || !read_picture(argv[1], kWidth, kHeight, screen)) {
         std::cerr << "not a " << kWidth << " x " << kHeight << " screen: " << argv[1] << '\n';
         return 1;
     }
@@ -59,5 +79,12 @@
     scaler.fit(kWidth, kHeight, kWidth, kHeight, width, height);
     std::vector<uint32_t> picture(size_t(width) * height, 0);
     scaler.scale(screen.data(), kWidth, picture.data(), width, scaler.viewport());
-    return write_picture(argv[4], picture, width, height) ? 0 : 1;
+    // Read before OUT.ppm is written, so that one path given for both is not compared with itself.
+    std::vector<uint32_t> shot;
+    if (argc == 6 && !read_picture(argv[5], width, height, shot)) {
+        std::cerr << "not a " << width << " x " << height << " picture: " << argv[5] << '\n';
+        return 1;
+    }
+    if (!write_picture(argv[4], picture, width, height)) return 1;
+    return argc == 5 || same_picture(picture, shot, width) ? 0 : 1;
 }
